The HTTP transport remembers one idle connection and one TLS session in total. When the application talks to two HTTPS servers in turn, each exchange overwrites what was kept for the other server, so every request can pay for a new connection and a full handshake. Plain HTTP connections can also be thrown away because of another server's session. Connections and sessions should be kept separately per origin, so that servers do not disturb one another. What is kept must stay bounded to a few recently used origins, and behaviour with a single origin must not change.

The worker on the network thread keeps one idle manager, `m_idleManager`, and one TLS session, `m_session`, which is tagged with `m_sessionOrigin`. The next exchange takes the idle manager whatever its URL is, but it takes the session only if the origin matches. That works well when the program talks to one server. With a second server, the two exchanges compete for a single slot.

Two HTTPS origins, A and B, asked in turn and both issuing session tickets, show the cost. The first exchange with A has a new manager and no session to offer, so `managerOfferedSession` is false. Once it finishes, `m_session` holds A's ticket, `staleSession` is true, and the manager is deleted. That is intended, because the next connection to A is supposed to offer the ticket.

The next exchange goes to B, however. It gets a new manager, and `m_sessionOrigin` names A, so no ticket is offered. When it finishes, B's ticket replaces A's and the manager is deleted as stale. When A is asked again, its ticket is gone and the handshake is a full one. As long as the two alternate, neither origin resumes a session or reuses a connection.

The other order of events is no better. Suppose A has been asked several times and its manager is kept with an open connection. One exchange with B takes that manager and makes a new TLS connection on it, so `managerReused` and `newTLSConnection` are both true. The manager is then deleted, together with the good connection to A. If the exchange with B fails instead, the result for A is the same.

Plain HTTP suffers in a less obvious way. `staleSession` only asks whether `m_session` is non-empty, not whose session it is. After any HTTPS exchange that left a ticket, a new manager for a plain HTTP origin has `managerOfferedSession` false and `m_session` non-empty, so it is judged stale. Its connection is discarded although no session could ever apply to it.

The remedy is to make the origin the key for everything that is kept. I put the session, the idle manager, whether that manager offered a session, and its idle time into one `KeptOrigin` record, and the worker holds a short list of these. An exchange stores its own origin in `send()`, takes the manager and the session from the record with that origin, and gives the manager back to the same record at the end. `TLSSessions` already promises the session of the last connection to the same origin, so this brings the worker in line with what callers are told.

I considered keeping several sessions but still a single manager. That would let A and B resume, but each switch would still open a connection on the other's manager and get it deleted by the `managerReused && newTLSConnection` rule. Relaxing that rule is not attractive either, because it exists to stop OpenSSL's per-context sessions from piling up. With one manager per origin, the rule keeps its meaning: a new TLS connection on a reused manager again mostly means that the server closed the old one.

The present code deliberately holds a single session so that memory does not grow, and I want to preserve that property. The list is therefore limited by `kKeptOrigins` to 4 records, ordered by last use. When a fifth origin has something to keep, the first record in the list goes and its idle manager is deleted with it. A record is created only when there is a session or a manager to store, so an origin that always closes plain HTTP connections never takes a place.

Expiry has to cover more than the origin being asked. Today an idle manager is checked against `m_keptIdle` only when the next exchange takes it. With several records, a manager for an origin that is not asked again would linger until it was pushed out. So each `send()` first goes through all records and deletes the managers that are past their `keptIdle`, while their sessions stay. I keep the existing condition that this happens only with `m_resumeSessions` on, so the `NotResumed` mode still reuses its manager regardless of age.

Redirects need some care, because an exchange can begin at one origin and end at another. The session comes from the final reply, so it still belongs to `originOf(reply->url())`. The manager goes under the requested origin, since the next identical request starts there. For `staleSession` I look up the origin the reply ended on: a redirect that yields a ticket on a manager that offered none still drops the manager, as today. One consequence is that a later direct request to the redirect's target opens its own connection.

For the two alternating origins, the new lines give this sequence. The first exchange with each is a full handshake, and its manager goes as stale, but both tickets remain in separate records. The second exchange with A makes a new manager, offers A's ticket and sets `managerOfferedSession` to true. If it ends well, the manager stays in A's record, and B does the same. From the third round on, each origin uses its own open connection, provided the server keeps it open and the idle time has not passed.

With a single origin, the outcome is the same as before. There is one record, and a burst of exchanges still leaves one idle manager, because `keepManager()` deletes a second one when the record already has one. The rules on a `Connection: close` reply, on failures and on reconnecting are untouched. Plain HTTP to more than four origins does lose something, since one shared manager can hold connections to all of them today. I accept that as the price of a firm limit. Cookies in a manager's jar are also probably no longer carried between two ports of one host.

Iterators into the list need attention, because storing a record can rotate or shift it. In `finish()`, the lookup for `staleSession` happens after `keepSession()` and its iterator is not used once `keepManager()` runs. `keepManager()` calls `keepOrigin()` once and uses the reference straight away. Everything runs on the network thread, so no locking is needed. The idle managers remain children of the worker and are destroyed with it.

Tests should pin down the alternation with two local TLS servers: after the first round, each server should see a resumed session, and after the second, no new connection while the first is still open. A plain HTTP server asked twice after an HTTPS exchange should see one connection. A fifth origin should push out only the one used longest ago. The existing single-origin checks on resumption and reuse should pass as they stand.

@@ -33,6 +33,24 @@
 // Refreshes of a burst share one, timed checks make a new one and resume its session.
 constexpr std::chrono::milliseconds kKeptIdle {30000};
 
+// How many origins have something kept between their exchanges. The one used longest ago
+// makes room for a new one, so what is kept does not grow with the servers asked.
+constexpr qsizetype kKeptOrigins = 4;
+
+// What is kept of one origin between its exchanges. It serves no other origin, so that
+// exchanges with several servers in turn do not cost each other connection and session.
+struct KeptOrigin {
+    QString origin;
+    // The latest TLS session, replaced by each newer one; empty when there is none, as for
+    // plain HTTP.
+    QByteArray session;
+    // A manager with no exchange in flight, kept for the next one.
+    QNetworkAccessManager *idleManager = nullptr;
+    bool idleManagerOfferedSession = false;
+    QElapsedTimer idleSince;
+    std::chrono::milliseconds keptIdle = kKeptIdle;
+};
+
 // The proxies that the lookup found for one exchange, for its manager to use
 // instead of asking the system itself, on its own thread and without a limit.
 class FoundProxies final : public QNetworkProxyFactory {
@@ -54,6 +72,8 @@
     JSONSuccess success;
     JSONFailure failure;
     std::chrono::milliseconds limit {0};
+    // The origin of the request's URL, whatever origin a redirect leads to.
+    QString origin;
     QSslConfiguration sslConfiguration;
     TransferOutcome outcome;
     bool timedOut = false;
@@ -109,16 +129,19 @@
         // One exchange at a time on each manager: Qt 6.4 sometimes never sends a
         // request that waits behind a host's six busy connections when those are
         // aborted, so no exchange may wait behind another's connection. A manager
-        // whose exchange ended well serves the next one, with its open connection.
-        QNetworkAccessManager *manager = std::exchange(m_idleManager, nullptr);
-        // A connection idle for longer than the server keeps one open is closed by now, and
-        // the kept manager would connect anew without the session (see finish()).
-        if (manager && m_resumeSessions && m_idleSince.elapsed() >= m_keptIdle.count()) {
-            manager->deleteLater();
-            manager = nullptr;
+        // whose exchange ended well serves the next one with the same origin, with its
+        // open connection.
+        dropExpiredManagers();
+        exchange->origin = originOf(exchange->request.url);
+        QNetworkAccessManager *manager = nullptr;
+        QByteArray session;
+        const auto kept = findOrigin(exchange->origin);
+        if (kept != m_keptOrigins.end()) {
+            session = kept->session;
+            manager = std::exchange(kept->idleManager, nullptr);
+            exchange->managerOfferedSession = manager && kept->idleManagerOfferedSession;
         }
         exchange->managerReused = manager != nullptr;
-        exchange->managerOfferedSession = manager ? m_idleManagerOfferedSession : false;
         if (!manager) {
             manager = new QNetworkAccessManager(this);
             manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -139,11 +162,11 @@
             // with session persistence on. The session goes in the request of every new
             // manager: a manager whose connection was closed connects anew with it too.
             tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
-            if (m_sessionOrigin == originOf(exchange->request.url)) {
-                tls.setSessionTicket(m_session);
+            if (!session.isEmpty()) {
+                tls.setSessionTicket(session);
                 // Only a new manager's first connection takes the session from the request.
                 if (!exchange->managerReused)
-                    exchange->managerOfferedSession = !m_session.isEmpty();
+                    exchange->managerOfferedSession = true;
             }
         }
         request.setSslConfiguration(tls);
@@ -248,17 +271,16 @@
         // offer goes once there is one, so that the next connection offers it.
         const bool closing
             = reply->rawHeader("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
-        const bool staleSession
-            = m_resumeSessions && !exchange->managerOfferedSession && !m_session.isEmpty();
-        if (endedWell && !closing && !staleSession && !m_idleManager
-            && !(exchange->managerReused && exchange->newTLSConnection)) {
-            m_idleManager = manager;
-            m_idleManagerOfferedSession = exchange->managerOfferedSession;
-            m_keptIdle = keepAliveTimeout(reply->rawHeader("Keep-Alive"));
-            m_idleSince.start();
-        } else {
+        // The session that counts is that of the origin the reply ended on: another origin's
+        // says nothing about this connection.
+        const auto endOrigin = findOrigin(originOf(reply->url()));
+        const bool staleSession = m_resumeSessions && !exchange->managerOfferedSession
+            && endOrigin != m_keptOrigins.end() && !endOrigin->session.isEmpty();
+        if (endedWell && !closing && !staleSession
+            && !(exchange->managerReused && exchange->newTLSConnection))
+            keepManager(manager, *exchange, reply->rawHeader("Keep-Alive"));
+        else
             manager->deleteLater();
-        }
 
         exchange->reply = nullptr;
         handOn(exchange);
@@ -317,30 +339,78 @@
             .toString();
     }
 
-    // The latest TLS session of the origin a reply ended on. One session, replaced by each
-    // newer one, whatever number of connections it serves.
+    // What is kept of an origin, or the list's end when nothing is.
+    QList<KeptOrigin>::iterator findOrigin(const QString &origin)
+    {
+        return std::find_if(m_keptOrigins.begin(), m_keptOrigins.end(),
+            [&origin](const KeptOrigin &kept) { return kept.origin == origin; });
+    }
+
+    // The entry of an origin, made when there is none, as the one used last. Iterators and
+    // references to other entries do not outlive the call.
+    KeptOrigin &keepOrigin(const QString &origin)
+    {
+        const auto found = findOrigin(origin);
+        if (found != m_keptOrigins.end()) {
+            std::rotate(found, found + 1, m_keptOrigins.end());
+            return m_keptOrigins.last();
+        }
+        if (m_keptOrigins.size() >= kKeptOrigins) {
+            const KeptOrigin oldest = m_keptOrigins.takeFirst();
+            if (oldest.idleManager)
+                oldest.idleManager->deleteLater();
+        }
+        KeptOrigin added;
+        added.origin = origin;
+        m_keptOrigins.append(added);
+        return m_keptOrigins.last();
+    }
+
+    // Keeps the manager of an exchange that ended well for the next one with the same
+    // origin. One is enough: of a burst, the first to end stays.
+    void keepManager(QNetworkAccessManager *manager, const Exchange &exchange, const QByteArray &keepAlive)
+    {
+        KeptOrigin &kept = keepOrigin(exchange.origin);
+        if (kept.idleManager) {
+            manager->deleteLater();
+            return;
+        }
+        kept.idleManager = manager;
+        kept.idleManagerOfferedSession = exchange.managerOfferedSession;
+        kept.keptIdle = keepAliveTimeout(keepAlive);
+        kept.idleSince.start();
+    }
+
+    // A connection idle for longer than the server keeps one open is closed by now, and
+    // the kept manager would connect anew without the session (see finish()). The session
+    // itself stays, for a new manager to offer.
+    void dropExpiredManagers()
+    {
+        if (!m_resumeSessions)
+            return;
+        for (KeptOrigin &kept : m_keptOrigins) {
+            if (kept.idleManager && kept.idleSince.elapsed() >= kept.keptIdle.count())
+                std::exchange(kept.idleManager, nullptr)->deleteLater();
+        }
+    }
+
+    // The latest TLS session of the origin a reply ended on. One session for each origin,
+    // whatever number of connections it serves.
     void keepSession(const QNetworkReply &reply)
     {
         if (!m_resumeSessions)
             return;
         const QByteArray session = reply.sslConfiguration().sessionTicket();
-        if (session.isEmpty())
-            return;
-        m_session = session;
-        m_sessionOrigin = originOf(reply.url());
+        if (!session.isEmpty())
+            keepOrigin(originOf(reply.url())).session = session;
     }
 
     QObject *const m_parser;
     QObject *const m_delivery;
     const bool m_resumeSessions;
-    QByteArray m_session;
-    QString m_sessionOrigin;
     ProxyLookup *const m_proxies;
-    // A manager with no exchange in flight, kept for the next one.
-    QNetworkAccessManager *m_idleManager = nullptr;
-    bool m_idleManagerOfferedSession = false;
-    QElapsedTimer m_idleSince;
-    std::chrono::milliseconds m_keptIdle = kKeptIdle;
+    // At most kKeptOrigins, the one used last at the end.
+    QList<KeptOrigin> m_keptOrigins;
 };
 
 NetworkHTTPTransport::NetworkHTTPTransport(std::chrono::milliseconds exchangeLimit,
